The rules for text that is not a number are scattered through the keypad model: five places catch `ConversionError` themselves, each with its own fallback. The digit press is also written out twice, with and without the cap at the total, and so is cutting a field to the total. A correction to one copy can easily miss the other.

Please restructure this so that the exception is caught in one place and the press and the cut are each written once. Every key and typed edit must keep giving the same texts, the same change and the same payment as today.

The fields of this model are texts that a cashier can edit, so any read may meet something that is not a number. The present code handles that with `try` blocks where they happen to be needed: `readField`, `prime`, `acceptCharacter`, `backspace` and `typed` each catch `ConversionError`. The five handlers do different things. `readField` gives nothing, `prime` shows the raw text, `acceptCharacter` refuses the character, `backspace` chops one character, and `typed` leaves the field alone.

Those differences are wanted, but the mechanism around them is not. In `acceptCharacter` one `try` covers `formatNumber`, `strimer`, the limit check and the assignment, so a reader has to work out which call can throw and whether the field has been written by then. In `typed` the change is written between two calls that can both throw. The rule for bad text is hard to see when it sits in a `catch` at the end of a block.

The second weakness is duplication in the digit keys. `digit` hands over to `cappedDigit` right after its range check, and both functions then take the edited field, clear it in replace mode, drop `m_replace` and call `acceptCharacter`. Only what follows the press really depends on `m_cap`. If somebody changes how a press starts a new amount in one function, the further payment and the ordinary sheet drift apart.

The third is the cut to the total. `bringInStep` reads a field, counts unreadable text as 0, and replaces the text and the value when the value exceeds `m_total`. `quickAdd` does the same with the card field, differing only in asking `money` for two decimals. Both then subtract the result from the total to fill the other field.

I want one function that runs a conversion and gives an absent value when it throws. A small template, `orNothing`, does this for any result type, because `strimer` gives a double while `formatNumber` and `backspaceSharp` give a `QString`. On top of it, `readNumber` and `fieldText` name the two conversions that are used most. Each caller then states its fallback as ordinary code: `prime` becomes a `value_or(text)`, and `backspace` becomes a plain branch.

I considered making the format helpers themselves return optionals, but they are declared elsewhere and probably have other callers that rely on the exception. I also considered new private members on `PaymentKeypad`, but that would change the class declaration for something that needs no state. Free functions beside `readField` are enough, and `cutToTotal` can take the field and the total as parameters.

For the digits, `digit` should perform the press for both modes and only then look at `m_cap`. `cappedDigit` keeps its signature and becomes the part that follows the press: hold the cash amount at the total, or bring the two fields in step. It still needs `d`, because a 0 does not cap. The expression `m_active == Field::Card ? Field::Card : Field::Amount` can become `m_active`, since `Field` has only those two values.

It is tempting to use `cutToTotal` in `cappedDigit` as well, but the rules are not the same. `cappedDigit` compares with `>=` and writes "0.0" into the card field, while `cutToTotal` compares with `>`. `cappedDigit` also returns early on an unreadable amount, where `cutToTotal` counts it as 0. Merging them would change what is shown when the amount equals the total, so they stay separate.

Take a capped keypad with 5 000 left to pay, the amount field holding "700" and replace mode off, and press 5. Today `cappedDigit` appends the digit, reads 7 005, finds it at or above the total, and sets the amount to the text of 5 000 and the card to "0.0". In the new form `digit` appends the same character and `cappedDigit` makes the same comparison with the same two assignments. Neither form recomputes `m_change` on that path, and I keep it so, because a different change is a different result.

For text that is not a number, take "1.2.3" in the field and press 4 outside replace mode. Today `formatNumber` throws on "1.2.34", the handler returns false and the field keeps "1.2.3". With the new lines `fieldText` gives nothing, `acceptCharacter` returns false before any assignment, and the field again keeps "1.2.3". The check against `amountLimit` stays after the formatting and before the write, so a digit that is too many still leaves the field alone.

The order inside `typed` needs care. The present code sets `m_change` as soon as `strimer` succeeds, and only then formats the text, so if the formatting alone failed, the change would already be new while the field kept the typed text. I keep that order: return when `readNumber` gives nothing, set the change, then assign `fieldText(plain).value_or(m_amount)`. An emptied field still stands for "0.0", so with a total of 10 000 the change becomes -10 000.

The split must also come out the same. With a total of 10 000, an edit of 12 000 makes `cutToTotal` rewrite the field as the text of 10 000 and return 10 000, so the other field gets the text of 0; an edit of 3 000 is returned untouched and leaves 7 000. In `quickAdd` the flag for two decimals is passed on, because the card text is cut with that form today. The edited field and the other field are always different strings, so rewriting one inside the expression that fills the other is safe.

`money` stays outside this scheme. It calls `formatNumber` directly on the text of a double, not on something the cashier typed, so an exception from it means that the total itself is wrong. Hiding that would be a change of behaviour that belongs to a separate decision. The single `catch` therefore covers exactly the conversions that are guarded today, and nothing that currently escapes starts to be swallowed.

No caller should notice anything: the widgets call the same public functions, and no declaration has to move. The existing unit tests for the sale keypad and the further payment keypad are the natural guard. The cases worth pinning are a capped digit that reaches the total exactly, a capped 0 in the mixed layout, a press and a backspace on text such as "1.2.3", an emptied field in the single layout, and a quick key pressed while the card holds more than the total.

@@ -4,7 +4,9 @@
  * the text back into a number, and recomputeChange or bringInStep brings the rest in line with the
  * total. open or prime sets that total, against which the caps, the split and the change are
  * measured. The replace flag, shared by the keys, decides whether the next digit starts a new
- * amount.
+ * amount. A field may hold typed text that is not a number: orNothing turns the ConversionError
+ * that such text causes into an absent value, and each key says for itself what an absent value
+ * means.
  */
 #include "payment_keypad.h"
 
@@ -23,18 +25,49 @@
     return formatNumber(doubleText(value), false, twoDecimals);
 }
 
-// A field read as an amount; empty counts as 0, unreadable as nothing.
+// The result of a conversion, or nothing when the text it works on is not a number. This is the
+// only place that catches ConversionError, so callers state their fallback as ordinary code.
+template <typename Convert>
+auto orNothing(Convert convert) -> std::optional<decltype(convert())>
+{
+    try {
+        return convert();
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// A text read as a number as it stands; readField adds the rule for an empty field.
+std::optional<double> readNumber(const QString &text)
+{
+    return orNothing([&text] { return strimer(text); });
+}
+
+// A text in the form the fields show: digit groups, a comma before the decimals, no currency.
+std::optional<QString> fieldText(const QString &text)
+{
+    return orNothing([&text] { return formatNumber(text, false); });
+}
+
+// A field read as an amount; empty counts as 0, unreadable as nothing. Callers decide what
+// unreadable text means: recomputeChange keeps the old change, while cutToTotal counts it as 0.
 std::optional<double> readField(const QString &text)
 {
     if (strimerText(text).isEmpty())
         return 0.0;
-    try {
-        return strimer(text);
-    } catch (const ConversionError &) {
-        // Callers decide what unreadable text means: recomputeChange keeps the old change, while
-        // bringInStep counts it as 0.
-        return std::nullopt;
-    }
+    return readNumber(text);
+}
+
+// Reads a field that may hold the total at most, and cuts its text when it holds more. Unreadable
+// text counts as 0 and stays in the field.
+double cutToTotal(QString &field, double total, bool twoDecimals = false)
+{
+    const double value = readField(field).value_or(0);
+    if (value > total) {
+        field = money(total, twoDecimals);
+        return total;
+    }
+    return value;
 }
 
 bool hasSeparator(const QString &text)
@@ -78,11 +111,8 @@
     QString text = QString::number(total, 'f', 2);
     // 1234.5 is "1234,50" after this step, before formatNumber puts in the digit groups.
     text.replace(u'.', u',');
-    try {
-        m_amount = formatNumber(text, false);
-    } catch (const ConversionError &) {
-        m_amount = text; // not finite: nothing a cashier could type
-    }
+    // A total that is not finite is shown as it is: nothing a cashier could type.
+    m_amount = fieldText(text).value_or(text);
     m_change = 0;
 }
 
@@ -94,28 +124,24 @@
         field += c;
         return true;
     }
-    try {
-        // The whole text is formatted again because a new digit shifts the groups: "5 000" and 7
-        // give "50 007". The field is written only after the limit check, so a refused digit, such
-        // as one more 9 after 9 999 999 999, leaves it as it was.
-        const QString formatted = formatNumber(field + c, false);
-        if (strimer(formatted) >= amountLimit)
-            return false;
-        field = formatted;
-        return true;
-    } catch (const ConversionError &) {
+    // The whole text is formatted again because a new digit shifts the groups: "5 000" and 7 give
+    // "50 007". The field is written only after the limit check, so a refused digit, such as one
+    // more 9 after 9 999 999 999, leaves it as it was.
+    const std::optional<QString> formatted = fieldText(field + c);
+    if (!formatted)
         return false; // the field held typed text that is not a number
-    }
+    const std::optional<double> value = readNumber(*formatted);
+    if (!value || *value >= amountLimit)
+        return false;
+    field = *formatted;
+    return true;
 }
 
 void PaymentKeypad::digit(int d)
 {
     if (d < 0 || d > 9)
         return;
-    if (m_cap) {
-        cappedDigit(d);
-        return;
-    }
+    // The press itself is the same with and without the cap; only what follows it differs.
     QString &field = edited();
     // Clearing comes before the digit is added, so 5 pressed on a shown 12 000 gives 5 and not 120
     // 005. The flag then drops, and further digits append.
@@ -124,39 +150,37 @@
         m_replace = false;
     }
     acceptCharacter(field, QChar(u'0' + d));
+    if (m_cap) {
+        cappedDigit(d);
+        return;
+    }
     if (m_mixed)
-        bringInStep(m_active == Field::Card ? Field::Card : Field::Amount);
+        bringInStep(m_active);
     // This comes last because bringInStep may have lowered the amount or refilled it. With a total
     // of 10 000 and 3 000 entered, the change is -7 000.
     recomputeChange();
 }
 
+// What follows a digit under the cap, once digit has put it into the edited field. The change is
+// left as it was.
 void PaymentKeypad::cappedDigit(int d)
 {
-    QString &field = edited();
-    if (m_replace) {
-        field.clear();
-        m_replace = false;
-    }
-    acceptCharacter(field, QChar(u'0' + d));
     // "0" does not cap the cash amount; in the mixed layout the other field still follows it.
-    if (d == 0) {
-        if (m_mixed)
-            bringInStep(m_active);
-        return;
-    }
-    const std::optional<double> amount = readField(m_amount);
-    if (!amount)
-        return;
-    // With 5 000 left to pay, 6 000 becomes 5 000, and the card part goes to zero because nothing
-    // is left for it.
-    if (*amount >= m_total) {
-        m_amount = money(m_total);
-        m_card = QStringLiteral("0.0");
-        return;
+    if (d != 0) {
+        const std::optional<double> amount = readField(m_amount);
+        if (!amount)
+            return;
+        // With 5 000 left to pay, 6 000 becomes 5 000, and the card part goes to zero because
+        // nothing is left for it. An amount equal to the total takes this way too, which is why
+        // cutToTotal does not serve here.
+        if (*amount >= m_total) {
+            m_amount = money(m_total);
+            m_card = QStringLiteral("0.0");
+            return;
+        }
     }
     if (m_mixed)
-        bringInStep(m_active == Field::Card ? Field::Card : Field::Amount);
+        bringInStep(m_active);
 }
 
 void PaymentKeypad::separator()
@@ -173,11 +197,11 @@
 
 void PaymentKeypad::backspace()
 {
-    try {
-        m_amount = backspaceSharp(m_amount);
-    } catch (const ConversionError &) {
+    const std::optional<QString> shorter = orNothing([this] { return backspaceSharp(m_amount); });
+    if (shorter)
+        m_amount = *shorter;
+    else
         m_amount.chop(1); // typed text that is not a number: drop the character as it is
-    }
     recomputeChange();
 }
 
@@ -200,14 +224,8 @@
     // In the mixed layout the cash starts from what the card leaves, so presses do not add up: a
     // total of 10 000 with 4 000 on the card gives 6 000, and "+ 5.000" makes it 11 000 each time,
     // or 10 000 when capped.
-    if (m_mixed) {
-        double card = readField(m_card).value_or(0);
-        if (card > m_total) {
-            m_card = money(m_total, true);
-            card = m_total;
-        }
-        m_amount = money(m_total - card);
-    }
+    if (m_mixed)
+        m_amount = money(m_total - cutToTotal(m_card, m_total, true));
     const std::optional<double> amount = readField(m_amount);
     if (amount)
         m_amount = money(m_cap ? std::min(*amount + sums, m_total) : *amount + sums);
@@ -237,14 +255,15 @@
         return;
     }
     // An emptied field is read as zero, so the change becomes minus the total.
-    const QString plain = strimerText(target).isEmpty() ? QStringLiteral("0.0") : strimerText(target);
-    try {
-        const double value = strimer(plain);
-        m_change = value - m_total;
-        m_amount = formatNumber(plain, false);
-    } catch (const ConversionError &) {
-        // Not a number (such as 1.2.3): the field keeps what was typed and the change stays.
-    }
+    QString plain = strimerText(target);
+    if (plain.isEmpty())
+        plain = QStringLiteral("0.0");
+    const std::optional<double> value = readNumber(plain);
+    // Not a number (such as 1.2.3): the field keeps what was typed and the change stays.
+    if (!value)
+        return;
+    m_change = *value - m_total;
+    m_amount = fieldText(plain).value_or(m_amount);
 }
 
 void PaymentKeypad::bringInStep(Field editedField)
@@ -254,12 +273,7 @@
     // The edit is cut to the total before the rest is worked out, which keeps the other field from
     // going negative. With a total of 10 000, an edit of 12 000 becomes 10 000 and leaves 0, while
     // 3 000 leaves 7 000.
-    double e = readField(edit).value_or(0);
-    if (e > m_total) {
-        edit = money(m_total);
-        e = m_total;
-    }
-    other = money(m_total - e);
+    other = money(m_total - cutToTotal(edit, m_total));
 }
 
 void PaymentKeypad::recomputeChange()
